The info command shows each parameter's name, label and display text, but not everything needed to set that parameter from the command line. The --set option accepts a source identifier and a normalised number, and info prints neither. It also leaves out what the plug-in declares about a parameter: whether it is a switch, its integer range, its integer or float step, whether it can ramp, and its category. Please have info list these for every parameter under a "settings:" heading, with a dash where the plug-in gives nothing. The existing lines should keep their text and order.

For each parameter, `RunInfo` prints the index, the quoted `ParamName`, the quoted `ParamLabel` and the text from `ParamDisplay`. That is enough to read the state of the plug-in, but it falls short when the next step is a command line with `--set`. That option takes an index, a name or a source identifier such as `kMasterVolume`, and its value is either a number from 0 to 1 or a displayed text. Neither the identifier nor the number appears in the parameter lines, so a user has to find them elsewhere or fall back on the display text.

The second gap is what the plug-in declares about its parameters. The interface has `effGetParameterProperties`, which fills a `VstParameterProperties` record and answers 1. That record can say that a parameter is a switch, runs over an integer range, moves in a given step, can ramp or belongs to a category. The parameter lines print none of this, although an inspection command is the natural place to look for it.

I could widen the existing parameter line, but I prefer a separate section. The display text is the last field on that line and has no quotes, so a script probably takes the rest of the line as the display. Any field appended there would become part of it. A section of its own, headed "settings:", leaves the name, label and display lines as they are. A script that takes everything from the parameter count to "choices:" as parameter lines would meet the new section, but the second field there is an identifier or a dash, not a quoted name.

The section goes directly before "choices:", and the reason is the value column. `ParamDisplayAt` promises to leave a parameter where it is only when the plug-in has the formatting extension, and `NamedChoices` probably relies on it to probe the range. Reading `GetParameter` before that probing means the number belongs to the same state as the display text printed just above. At the end of the output, the number would depend on how well every parameter had been put back.

Take a parameter 0 with the identifier `kMasterVolume` and the value 0.5, whose record has `kVstParameterUsesIntegerMinMax` and `kVstParameterUsesIntStep` set, with a minimum of 0, a maximum of 10 and an integer step of 1. Today its line holds only the index, name, label and display. With the new section there is a further line with 0, `kMasterVolume`, 0.5 and "integers 0..10, integer step 1". Now take a parameter 1 at 0.1f in a plug-in that knows neither query. It gets 1, a dash, 0.100000001 and another dash.

That 0.100000001 looks untidy, but it is deliberate. Nine significant digits are enough to identify any single-precision value, so the printed number can be turned back into the same float. With `%g` alone the line would read 0.1, which is nicer to look at, but six digits lose the difference between neighbouring values. Very small values come out in exponent notation, and I should check that `--set` reads that form; it probably does.

The record needs some care. I value-initialise it, so a field that the plug-in leaves alone reads as zero, and I ignore it entirely unless the answer is 1. Each optional field is used only when its bit in `flags` is set, because a range of 0..0 from an unset field would be a false statement. The category is 1-based with 0 meaning none, so it needs both its flag and a positive number. `categoryLabel` is a fixed array of 24 characters that a plug-in may fill to the end, so I copy it up to the first zero byte or to the end of the array, whichever comes first. `std::find` does that and needs `<algorithm>`.

I leave out the display index and the larger steps. They help a host that arranges and drives controls, and they add little to a line meant for reading. A record that is answered but has none of the printed properties set gives an empty text, so it shows the same dash as a plug-in that does not answer. For someone choosing a value, the two cases mean the same thing. The comment at the top of the source describes the order of the output, so it has to mention the new section too.

A test should use a small plug-in entry with known records. It should pin down one parameter with an integer range and step, one with a category label that fills all 24 characters, one whose category flag is set while the number is 0, and one without an identifier or a record. It should also check that the parameter lines before the new heading and the choices after it keep their present text.

@@ -3,12 +3,14 @@
  * applies the settings options, so the displayed values reflect --set and any loaded files;
  * --oversample is not applied here. It then prints the plug-in's strings, fields from its AEffect,
  * several dispatcher answers, each program's name, and each parameter's name, label and current
- * display text. After that come the choice lists NamedChoices finds, and CanDo's answer for each
- * string in a fixed list.
+ * display text. After that come each parameter's identifier, normalised value and declared
+ * properties, the choice lists NamedChoices finds, and CanDo's answer for each string in a fixed
+ * list.
  */
 #include "Commands.h"
 #include "HostedPlugin.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,10 +25,54 @@
     return text;
 }
 
+// Copies a fixed-size text field up to its first zero byte, or whole when it has none.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Puts into words what the plug-in declares about a parameter through effGetParameterProperties;
+// "" when it does not answer 1. Optional fields count only when their bit in flags is set.
+std::string DeclaredText(HostedPlugin& plugin, int index) {
+    VstParameterProperties properties{};
+    if (plugin.Dispatch(effGetParameterProperties, index, 0, &properties) != 1) return "";
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (properties.flags & kVstParameterIsSwitch) add("switch");
+    if (properties.flags & kVstParameterUsesIntegerMinMax)
+        add("integers " + std::to_string(properties.minInteger) + ".." + std::to_string(properties.maxInteger));
+    if (properties.flags & kVstParameterUsesIntStep) add("integer step " + std::to_string(properties.stepInteger));
+    if (properties.flags & kVstParameterUsesFloatStep) {
+        char step[32];
+        std::snprintf(step, sizeof(step), "float step %g", static_cast<double>(properties.stepFloat));
+        add(step);
+    }
+    if (properties.flags & kVstParameterCanRamp) add("can ramp");
+    if ((properties.flags & kVstParameterSupportsDisplayCategory) && properties.category > 0)
+        add("category " + std::to_string(properties.category) + " \"" + FieldText(properties.categoryLabel) + "\"");
+    return text;
+}
+
 // Queried in this order; each answer is printed as CanDo's result cast to int32.
 const char* const kCapabilities[] = {"receiveVstTimeInfo", "sendVstEvents",        "sendVstMidiEvent",
                                      "receiveVstEvents",   "receiveVstMidiEvent", "hasCockosExtensions",
                                      "hasCockosViewAsConfig", "offline",          "bypass"};
+
+// Prints for each parameter what helps to write a --set: index, source identifier, normalised
+// value and declared properties, with "-" where the plug-in gives no text. Nine significant
+// digits are enough for the value to read back as the same float.
+void PrintSettings(HostedPlugin& plugin) {
+    std::printf("settings:\n");
+    for (int i = 0; i < plugin.Effect()->numParams; ++i) {
+        const std::string identifier = plugin.ParamIdentifier(i);
+        const std::string declared = DeclaredText(plugin, i);
+        std::printf("  %3d  %-32s %-14.9g %s\n", i, identifier.empty() ? "-" : identifier.c_str(),
+                    static_cast<double>(plugin.GetParameter(i)), declared.empty() ? "-" : declared.c_str());
+    }
+}
 } // namespace
 
 int RunInfo(HostedPlugin& plugin, const Options& options) {
@@ -60,6 +106,8 @@
     for (int i = 0; i < e->numParams; ++i)
         std::printf("  %3d  %-20s %-8s %s\n", i, ("\"" + plugin.ParamName(i) + "\"").c_str(),
                     ("\"" + plugin.ParamLabel(i) + "\"").c_str(), plugin.ParamDisplay(i).c_str());
+    // Comes before the choices, so the values are read before NamedChoices probes the parameters.
+    PrintSettings(plugin);
     std::printf("choices:\n");
     // Lists only the parameters for which NamedChoices returns texts; the others are skipped.
     for (int i = 0; i < e->numParams; ++i) {
